The small marks on fixed pieces and on the first piece, and the resize handle at the drawing's corner, are placed without checking that the position makes sense. A piece whose coordinates are not a number gets its mark in the drawing's top-left corner, far-off coordinates overflow the pixel arithmetic, and an infinite zoom piles the marks into that corner. On a drawing under 5 pixels wide or high the handle starts outside it. Leave out marks that have no place on the drawing, and keep the handle whole and reachable. Ordinary drawings must look as they do today.

The marks and the handle have the same weakness: both turn a position into pixels and use it without asking whether it lies on the drawing. For ordinary circuits the arithmetic is right, and its results should stay. What needs care is input at the edges, which means coordinates that are NaN or very large, an infinite zoom, and a drawing smaller than the handle.

drawMark divides the world point by the zoom, passes each quotient to rnd and subtracts 8. rnd is deliberately forgiving: it gives 0 for NaN and saturates at the int range. That keeps the conversion itself defined, but 0 is a perfectly good pixel. A piece with no usable position is therefore treated as if it sat at the drawing's origin.

Take a fixed piece whose midpoint is NaN in both coordinates, at zoom 5. Today both quotients are NaN, rnd gives 0, and the 16 by 16 mark is drawn from (-8, -8). Its lower right quarter shows in pixels 0 to 7 each way, where there is no such piece. With the check in place the NaN is noticed before rounding and no mark is drawn.

Saturation causes the second problem. A world x of -12000000000 at zoom 5 gives -2400000000, which is below the int range, so rnd returns the smallest int. Subtracting 8 from that is signed overflow, which is undefined behaviour, even though the mark could not have been seen anyway. On the positive side the subtraction is safe, so only far negative positions overflow.

The guard in paintMarks already refuses a zoom that is zero, negative or NaN, but positive infinity passes `Circuit.Zoom > 0`. Every finite coordinate divided by infinity is 0, so every mark lands on the corner again. A check on the quotient cannot catch this, because 0 is an ordinary pixel. The zoom has to be refused by itself, and `std::isfinite` next to the existing comparison does that.

For the coordinates I could test for NaN and then clamp, but clamping would put a mark at the drawing's edge for a piece that is not there, which is the same kind of false mark. I could also change rnd, but the rest of the planner uses it and relies on its forgiving results. The question belongs where the mark is placed, while the value is still a double.

A single range test covers NaN, infinity and overflow together. A mark reaches 8 pixels from its point, so it can touch a drawing of a given extent only if the coordinate lies between -8 and the extent plus 8. NaN fails the comparisons, infinities fall outside, and anything that passes is small enough for the subtraction. I put this into markReaches and let markCorner return a `std::optional<QPoint>`, so that "no place" is a distinct answer and not a special coordinate.

The limits must not drop a mark that is partly visible today. If the quotient is below -8, it rounds to -8 or less, so the mark's last column is at -1 or further left and nothing shows. If it is above the width plus 8, the corner is at the width or beyond it, which is also invisible. Marks on the limits still go to the painter, which clips them as before. A world x of 200 at zoom 2 still gives pixel 100 and a corner at 92.

markCorner needs the size of the drawing, and paintMarks has the image at hand, so both drawMark calls pass `image.size()`. Working out the size again from the work area and the zoom would repeat a rule that already exists elsewhere, and the two could drift apart. The fixed mark and the first-piece mark go through the same function, so they follow the same rule.

The handle is simpler. placeHandle puts it at the drawing's right and bottom edges minus 5, which assumes a drawing of at least 5 pixels each way. PaintCircuitImage promises only 1 by 1. For a 1 by 1 drawing at the origin the handle starts at (-4, -4), and only one of its pixels lies on the drawing. Such a drawing needs an extreme zoom, above 200 for the smallest work area of 1000 mm, but then the handle is nearly impossible to grab.

handleRect limits the offset to 0 on each axis, so the handle of the 1 by 1 drawing starts at (0, 0) and keeps its size of 5 by 5. At 400 by 300 from the origin the offset is still 395 and 295. I prefer this to shrinking the handle with the drawing, because a handle of one pixel is no easier to hit than one that is mostly hidden.

A handle that starts at the drawing's corner can then extend past the drawing, so `all`, the rectangle that collects what the canvas has to hold, must include it. For the 1 by 1 drawing `r.united(handle)` is 5 by 5. For a drawing of at least 5 pixels each way the handle lies inside `r`, and the union equals `r`. Shape1 keeps the drawing's own rectangle, since it is the frame of the drawing and not of the handle.

Other code probably reads Image4's position while the work area is being resized, and I want to check that before relying on it. DrawingMouse takes the handle's events in the handle's own pixels, so moving where the handle starts on a tiny drawing should not disturb the dragging. drawMark, markReaches, markCorner and handleRect all sit in the unnamed namespace, so no caller of the form has to change.

A test should set the points of a fixed piece to NaN and compare the corner pixels with those of the same circuit without the mark, then repeat this with an infinite zoom. A piece far to the negative side is worth running under an undefined-behaviour sanitizer, since the picture alone would not show the overflow. For the handle, a drawing of 1 by 1 pixel should give a 5 by 5 handle that starts at the drawing's own corner. An ordinary circuit should keep its marks and handle exactly, which guards the limits against being drawn too tightly.

@@ -3,7 +3,9 @@
  * pointer state and cursors, settles the zoom, and only then paints, since the picture, rulers and
  * status texts depend on it; tool states follow. drawCircuit builds the picture with its marks and
  * keeps it in m_drawing, which the mouse code uses as its base. A resize does not repaint the
- * circuit, it only moves the handle and redraws visible rulers.
+ * circuit, it only moves the handle and redraws visible rulers. Positions are checked before they
+ * are used: a mark that has no place on the drawing is left out, and the handle never starts
+ * before the drawing's top-left corner.
  */
 #include "ui/veramo_form.h"
 
@@ -14,6 +16,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/refresh_logic.h"
 #include "model/rounding.h"
@@ -45,11 +51,43 @@
     }
 }
 
-void drawMark(QPainter& painter, const QImage& mark, QPointF world, double zoom) {
-    // Zoom divides, so a larger value gives a smaller picture. The 8 pixels move the image's
-    // corner so that the mark sits around the point: world 200 at zoom 2 is pixel 100, drawn from
-    // 92.
-    painter.drawImage(QPoint(rnd(world.x() / zoom) - 8, rnd(world.y() / zoom) - 8), mark);
+// The marks are 16 by 16 pixels, so one reaches 8 pixels to each side of its point.
+constexpr int MarkReach = 8;
+// Width and height of the work area's handle in pixels.
+constexpr int HandleSide = 5;
+
+// Whether a mark around this pixel coordinate can touch a drawing of `extent` pixels. Asked while
+// the coordinate is still a double: rnd turns NaN into 0, which is a place on the drawing, and
+// saturates at the int range, where subtracting the reach would overflow. NaN fails the
+// comparisons.
+bool markReaches(double pixel, int extent) {
+    return pixel >= -MarkReach && pixel <= extent + MarkReach;
+}
+
+// The top-left corner of a mark's picture, or nothing when the mark has no place on the drawing.
+std::optional<QPoint> markCorner(QPointF world, double zoom, QSize drawing) {
+    // Zoom divides, so a larger value gives a smaller picture.
+    const double x = world.x() / zoom;
+    const double y = world.y() / zoom;
+    if (!markReaches(x, drawing.width()) || !markReaches(y, drawing.height()))
+        return std::nullopt;
+    // The reach moves the image's corner so that the mark sits around the point: world 200 at
+    // zoom 2 is pixel 100, drawn from 92.
+    return QPoint(rnd(x) - MarkReach, rnd(y) - MarkReach);
+}
+
+void drawMark(QPainter& painter, const QImage& mark, QPointF world, double zoom, QSize drawing) {
+    if (const std::optional<QPoint> corner = markCorner(world, zoom, drawing))
+        painter.drawImage(*corner, mark);
+}
+
+// The handle covers the last 5 by 5 pixels inside the drawing: at 400 by 300 from the origin it
+// starts at 395, 295. On a drawing narrower or lower than the handle it starts at the drawing's
+// left or top edge and extends past the opposite one, so that all of it can be reached.
+QRect handleRect(const QRect& drawing) {
+    return QRect(drawing.left() + std::max(drawing.width() - HandleSide, 0),
+                 drawing.top() + std::max(drawing.height() - HandleSide, 0), HandleSide,
+                 HandleSide);
 }
 
 } // namespace
@@ -74,8 +112,9 @@
 // The fixed pieces and the first piece carry a small mark.
 void TVeramoForm::paintMarks(QImage& image) const {
     const TCircuit& Circuit = Document.Circuit;
-    // Written as a negation so that a NaN zoom is refused too; drawMark divides by it.
-    if (Circuit.Count() == 0 || !(Circuit.Zoom > 0))
+    // Written as a negation so that a NaN zoom is refused too; markCorner divides by it. An
+    // infinite zoom would turn every position into 0 and pile the marks into the drawing's corner.
+    if (Circuit.Count() == 0 || !(Circuit.Zoom > 0) || !std::isfinite(Circuit.Zoom))
         return;
     // Static, so the two marks are made at the first painting and reused afterwards.
     static const QImage fixedMark = FixedMark();
@@ -87,22 +126,24 @@
             continue;
         const QPointF at =
             p.TrackType == StartingStraight ? midpoint(p, 1, 10) : midpoint(p, 5, 14);
-        drawMark(painter, fixedMark, at, Circuit.Zoom);
+        drawMark(painter, fixedMark, at, Circuit.Zoom, image.size());
     }
     // With single racing the mark goes on piece 9, so a circuit of 8 pieces or fewer gets none.
     const int first = Circuit.SingleRacing ? 9 : 1;
     if (first <= Circuit.Count())
-        drawMark(painter, firstMark, firstMarkPoint(Circuit.Piece(first)), Circuit.Zoom);
+        drawMark(painter, firstMark, firstMarkPoint(Circuit.Piece(first)), Circuit.Zoom,
+                 image.size());
 }
 
 void TVeramoForm::placeHandle() {
     const QRect r = Image1->geometry();
-    // The handle covers the last 5 by 5 pixels inside the drawing: at 400 by 300 from the origin
-    // it starts at 395, 295.
-    Image4->setGeometry(r.left() + r.width() - 5, r.top() + r.height() - 5, 5, 5);
+    const QRect handle = handleRect(r);
+    Image4->setGeometry(handle);
     Image4->raise();
     Shape1->setGeometry(r);
-    QRect all = r;
+    // The handle lies inside the drawing unless the drawing is smaller than the handle; then the
+    // canvas has to hold the part that extends past it as well.
+    QRect all = r.united(handle);
     // isVisibleTo asks about the ruler's state within the canvas, so it also works while the
     // window itself is not shown yet.
     for (const ImageView* ruler : {Image2, Image3})
